Stripping a text, counting its shown bytes, finding where a count of shown bytes ends and asking whether a text holds any escape sequence each walk the text with their own loop. The loops step past sequences and lone escape bytes in different ways, although they must agree: a text split or measured by one helper is stripped by another. Make these operations, and the stripped prefixes, find sequences through one shared search, so that the stepping rule stands in one place. Results stay as they are, and finding the end of a count must still search only the bytes it counts.

The code that walks a text from one escape sequence to the next exists four times. `remove_sequences` has one loop, and `shown_size`, `past_shown_bytes` and `has_escape_sequence` each have their own. All four ask `escape_sequence_length` how long a sequence is, so the reading of a single sequence is already shared. What is not shared is the step from one sequence to the next, and that is what I want to bring together.

The four loops express that step in different ways. `remove_sequences` increments `at` by hand and continues when the length is 0, and it searches again from `at` itself. `shown_size` searches from `at + 1`, so it must add `sequence - 1`, guarded by a conditional so that a length of 0 does not wrap around. `past_shown_bytes` advances by the larger of the length and 1, and it separately charges a lone escape byte to the count. `has_escape_sequence` always steps by one, because it returns at the first hit.

I find no input on which these loops disagree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on four pieces of index arithmetic that look nothing alike. The program relies on that agreement: the chunk splitter takes its cut positions from `past_shown_bytes` and derives its target size from `shown_size`, while other parts strip the same kind of text. An off-by-one in one loop would move the cuts without touching the stripping.

The shared piece should answer one question: where does the next sequence stand, searching from a given position? I call it `next_sequence`, and it returns a small `SequenceSpan` with `begin` and `end`. It skips escape bytes that open nothing, so the callers no longer deal with a length of 0. The skipped escape bytes simply belong to the text in front of the next sequence, which is how all the loops already treat them.

The useful detail is what it returns when it finds nothing. I could return an optional or `npos`, but then each loop would need a branch for the tail of the text. Instead it returns an empty span at the bound of the search. The bytes from the current position up to `begin` are then always shown bytes, whether a sequence follows or not, and continuing at `end` either passes the sequence or lands on the bound. An empty span cannot be mistaken for a real one, because a found sequence has a length greater than 0.

The search needs that bound as a parameter because of `past_shown_bytes`. Its present code searches only `text.substr(at, count)`, so that the end of a chunk in a long text is found within the chunk. A search that always ran to the end of the text would give the same answers, but it could scan a very long remainder without escapes for each chunk. So the bound limits where an escape byte is looked for, while `escape_sequence_length` still receives the whole text. A sequence that opens on the last counted byte is therefore measured in full, as it is now.

With this in place, `past_shown_bytes` loses its special cases. The bound is `at` plus the smaller of `count` and the bytes that remain, which also avoids an overflow when a caller passes a huge count. If no sequence opens before the bound, `begin` is the bound, and the subtraction either brings `count` to 0 or leaves `at` at the end of the text. Either way the existing loop condition ends the loop. Lone escape bytes need no separate decrement, because they lie between `at` and `begin` and are counted with their neighbours.

`shown_size` turns from subtraction into addition: it sums the lengths of the shown stretches instead of starting from `text.size()` and taking sequences away. Both describe the same number, since every byte lies either in a stretch or in a sequence. The sum has no `sequence - 1` to guard, and it reads like the definition of the function. `has_escape_sequence` becomes a single question, whether the first span found in the whole text is non-empty.

That leaves `remove_sequences`, a template whose callback reports each removed range. Only the `EscapeStrippedPrefixes` constructor uses the ranges, while `strip_ansi_codes` passes a lambda that ignores both arguments. I considered keeping the template and rewriting only its inside. Once the search is a plain function, though, both users are short loops that say directly what they collect, and the callback only hides the control flow. The price is that the append of a shown stretch appears in two places, which I accept because no stepping decision is left in it.

A concrete text shows the equivalence: `ab`, then the five bytes of `ESC [31m`, then `cd`, then a lone escape byte at the end, ten bytes in all. Today `shown_size` starts at 10, subtracts 5 for the sequence at offset 2 and 0 for the escape at offset 9, and returns 5. With the shared search, the first span is 2 to 7 and contributes the two bytes before it. The second search finds nothing and returns an empty span at 10, which contributes three bytes, so the result is again 5.

For `past_shown_bytes` on the same text from 0 with a count of 3, the present code finds the escape at offset 2, reduces `count` to 1, moves to offset 7 and returns 8. The new loop searches up to offset 3, gets the span 2 to 7, has 1 left to count, searches up to 8 and also returns 8. With a count of 2, both forms stop at offset 2, before the sequence. With a count of 5, both include the lone escape byte and return 10.

The other edges also hold. An empty text never enters the loops, so stripping gives an empty string and `shown_size` gives 0. A text that ends exactly with a sequence leaves `at` at `text.size()`, so no empty tail is appended. In the constructor I record a range only when the span is non-empty, because otherwise the final empty span would enter `removed_`, and that list should hold actual sequences only.

The cost stays in the same order. A text without escapes still takes one search and one append into reserved storage, which the old comment on `remove_sequences` names as the common case. Each new search starts where the previous sequence ended, so no stretch is searched twice for escape bytes. In `past_shown_bytes` the stretch searched before each sequence is the same as before, still limited by what remains to be counted.

No signature changes, so callers compile and behave as they do now. A test worth having would tie the operations together: for a set of texts with adjacent sequences, lone escapes, cut sequences and a sequence at the very end, the size of the stripped text should equal `shown_size`. Stripping the first `past_shown_bytes(text, 0, n)` bytes should then give exactly `n` bytes wherever the text shows that many and no cut falls between a lone escape and the bytes that follow it. The explicit offsets from the example above are good fixed cases beside that.

@@ -37,28 +37,30 @@
     return end + 1 - at;
 }
 
-// Calls `removed(begin, end)` for every sequence found at an escape byte,
-// each escape tried from left to right after the last sequence found, and
-// returns the text without them. A plain byte scan: most texts hold no
-// escape and come back as one copy.
-template <class Removed>
-std::string remove_sequences(std::string_view text, Removed&& removed) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t kept_from = 0;
-    for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at)) {
-        const std::size_t sequence = escape_sequence_length(text, at);
-        if (sequence == 0) {
-            ++at;
-            continue;
-        }
-        out.append(text.substr(kept_from, at - kept_from));
-        removed(at, at + sequence);
-        at += sequence;
-        kept_from = at;
+// Where a sequence stands in a text: its bytes from `begin` up to `end`.
+// No sequence is without bytes, so an empty span says that none was found.
+struct SequenceSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first sequence whose escape byte stands from `from` on and before
+// `bound`, read whole even where it ends past the bound; the empty span at
+// `bound` where there is none. The bytes from `from` up to the span are
+// shown either way, escape bytes that open no sequence among them, so a walk
+// takes those bytes and goes on at the span's end. Every helper that walks a
+// text walks it so. Nothing past the bound is searched for an escape.
+SequenceSpan next_sequence(std::string_view text, std::size_t from, std::size_t bound) {
+    const std::string_view searched = text.substr(0, bound);
+    std::size_t at = searched.find(kEscape, from);
+    while (at != std::string_view::npos) {
+        const std::size_t length = escape_sequence_length(text, at);
+        if (length > 0) return {at, at + length};
+        at = searched.find(kEscape, at + 1);
     }
-    out.append(text.substr(kept_from));
-    return out;
+    return {bound, bound};
 }
 
 // The second bytes of the escapes that open a control string.
@@ -88,7 +90,16 @@
 }
 
 std::string strip_ansi_codes(std::string_view text) {
-    return remove_sequences(text, [](std::size_t, std::size_t) {});
+    // Most texts hold no escape and come back as one copy.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SequenceSpan found = next_sequence(text, at, text.size());
+        out.append(text.substr(at, found.begin - at));
+        at = found.end;
+    }
+    return out;
 }
 
 std::string_view shown_text(std::string_view text, std::string& storage) {
@@ -98,11 +109,12 @@
 }
 
 std::size_t shown_size(std::string_view text) {
-    std::size_t size = text.size();
-    for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at + 1)) {
-        const std::size_t sequence = escape_sequence_length(text, at);
-        size -= sequence;
-        at += sequence > 0 ? sequence - 1 : 0;
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SequenceSpan found = next_sequence(text, at, text.size());
+        size += found.begin - at;
+        at = found.end;
     }
     return size;
 }
@@ -112,23 +124,16 @@
     while (count > 0 && at < text.size()) {
         // Only the bytes it still counts are searched: the end of a chunk
         // of a long text is found in the chunk.
-        const std::string_view counted = text.substr(at, count);
-        const std::size_t escape = counted.find(kEscape);
-        if (escape == std::string_view::npos) return at + counted.size();
-        count -= escape;
-        at += escape;
-        const std::size_t sequence = escape_sequence_length(text, at);
-        if (sequence == 0) --count;  // a lone escape byte is shown as itself
-        at += std::max<std::size_t>(sequence, 1);
+        const std::size_t bound = at + std::min(count, text.size() - at);
+        const SequenceSpan found = next_sequence(text, at, bound);
+        count -= found.begin - at;  // a lone escape byte is shown as itself
+        at = found.end;
     }
     return at;
 }
 
 bool has_escape_sequence(std::string_view text) {
-    for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, at + 1)) {
-        if (escape_sequence_length(text, at) > 0) return true;
-    }
-    return false;
+    return !next_sequence(text, 0, text.size()).empty();
 }
 
 // No sequence holds an escape byte past its first, except the string
@@ -136,9 +141,14 @@
 // none: so each one is read alike in the text and in every prefix that holds
 // it whole, and a prefix cuts at most one, whose bytes stand as written.
 EscapeStrippedPrefixes::EscapeStrippedPrefixes(std::string_view text) : text_(text) {
-    stripped_ = remove_sequences(text, [this](std::size_t begin, std::size_t end) {
-        removed_.push_back({begin, end});
-    });
+    stripped_.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SequenceSpan found = next_sequence(text, at, text.size());
+        stripped_.append(text.substr(at, found.begin - at));
+        if (!found.empty()) removed_.push_back({found.begin, found.end});
+        at = found.end;
+    }
 }
 
 EscapeStrippedPrefixes::Prefix EscapeStrippedPrefixes::prefix(std::size_t end) {
